When a scene-data file ends before its objects and lists are closed, the malformed JSON error names only the end of the text, which tells the author nothing about which bracket lacks its partner. The error should also say where the innermost unclosed object or list opens.

When the parser fails, `parse` reports `lineAndColumnAt(text, builder.offset())` and the parser's reason. For text that stops too early, that offset is the end of the text. When no wrong character comes before the end, a missing `]` or `}` then produces the last line of the file, while the bracket to look at may be hundreds of lines higher. The parser's events carry no position for an opening bracket, so `TreeBuilder` cannot supply it. `tooDeepAt`, however, already walks the text, skips strings and comments, and follows nesting, but it keeps only a count.

I replace that count with a stack of bracket offsets and rename the function to `unclosedAt`, since it now serves both errors. It still returns the first bracket that exceeds the limit, so the nesting error names the same place. If it reaches the end of the text, it returns the innermost bracket still open, or `text.size()` when none is. A second scanner just for this message would duplicate the string and comment handling, and the two copies could drift apart.

Take an object opened on line 1, `  "objects": [` on line 2, `    1` on line 3, and then the end of the text after a newline. Today the error starts with "line 4, column 1: malformed JSON: " and the parser's reason. With the new code the same message ends with " (the list opened at line 2, column 14 is not closed)". For `[1,}` the parser stops at offset 3 of a text of 4 bytes, so the message stays as it is: a wrong character in the middle is already its own best place. Empty text also gets no addition, because no bracket is open.

The addition states which bracket is unpaired when the text ends, which is not always the one the author forgot to close: in `{"a": {"b": 1}` the only `}` pairs with the inner object, so the outer one is named. A `//` comment is still skipped up to `\n`, so a text with bare carriage returns may mislead the scan, as it already may for the depth check. `PlayerSettings.cpp` also calls `JsonDocument::parse`, so its errors gain the same ending. Tests should pin down an unclosed list inside an object, an unclosed object, brackets inside strings and comments, and the absence of the addition for `[1,}` and for empty text.

@@ -46,9 +46,10 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// Where the first object or list deeper than the limit opens (the parser does not say).
-std::size_t tooDeepAt(const std::string& text, std::size_t limit) {
-  std::size_t depth = 0;
+// Where the innermost object or list left open at the end of the text opens, or the first one
+// deeper than the limit (the parser does not say); the end of the text when there is none.
+std::size_t unclosedAt(const std::string& text, std::size_t limit) {
+  std::vector<std::size_t> opened;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -59,12 +60,13 @@
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       i = std::min(text.find("*/", i + 2), text.size()) + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return text.size();
+      opened.push_back(i);
+      if (opened.size() > limit) return i;
+    } else if ((c == ']' || c == '}') && !opened.empty()) {
+      opened.pop_back();
+    }
+  }
+  return opened.empty() ? text.size() : opened.back();
 }
 
 // Builds the document from the parser's events with a stack of its own, so that no nesting
@@ -184,13 +186,19 @@
                                 /*strict=*/true, /*ignore_comments=*/true);
   if (builder.tooDeep()) {
     errors.addFile(name,
-                   cat(lineAndColumnAt(text, tooDeepAt(text, kMaxDepth)), ": nested more than ",
+                   cat(lineAndColumnAt(text, unclosedAt(text, kMaxDepth)), ": nested more than ",
                        std::to_string(kMaxDepth), " deep (objects and lists inside each other)"));
     return nullptr;
   }
   if (!parsed || builder.failed()) {
-    errors.addFile(
-        name, cat(lineAndColumnAt(text, builder.offset()), ": malformed JSON: ", builder.reason()));
+    std::string message =
+        cat(lineAndColumnAt(text, builder.offset()), ": malformed JSON: ", builder.reason());
+    // A text that ends too early: the end says little, the bracket without its partner more.
+    const std::size_t opened = unclosedAt(text, kMaxDepth);
+    if (builder.offset() >= text.size() && opened < text.size())
+      message += cat(" (the ", text[opened] == '{' ? "object" : "list", " opened at ",
+                     lineAndColumnAt(text, opened), " is not closed)");
+    errors.addFile(name, message);
     return nullptr;
   }
   const std::size_t values = builder.values();
